The statistics column stacks seven cards in one scroll area, and the options panel at its end is long. The only way from one card to another is to scroll past everything between them. That is tedious when a player changes a buff at the bottom and wants to check crit or resistance further up. Give the column a context menu with one entry per card, in card order, that brings the chosen card to the top of the view, or as near as the content allows. Entries should carry the card titles in the interface language, shown literally even when a title contains an ampersand.

The constructor puts basic_, critical_, damage_, master_, resistance_, defence_ and options_ into one column inside the scroll area that ContentScrollArea::fill returns, and it ends the column with a stretch. Nothing there offers a way to reach a particular card, so the only navigation is ordinary scrolling. The options panel holds every buff control in collapsible tiles, so the distance between a control and the figure it changes can be large.

A context menu suits this better than a row of buttons, because it takes no space and leaves the layout of the cards alone. It also needs no new wording: the card titles already exist in every interface language, so they can serve as the entries. A label such as "Go to" would need a new translation key, and that key would appear untranslated until the language tables had it.

I use Qt::ActionsContextMenu with one QAction per card, added to the column itself. Qt then builds and shows the menu from actions(), and the class needs no new member or handler. The alternative is Qt::CustomContextMenu with a menu built on each request. That would have to obtain the enemy titles again at that moment, because the two enemy cards have no title getter, whereas refresh already holds them in its EnemyCardsView. Real actions are also easy to test, since a test can trigger them without opening a popup.

The actions are created in the same loop that adds the cards, so their order follows the card order. The names are set in refresh, after both enemy cards have been shown. The breakdown panels and the options panel give theirs through titleText(), and the enemy titles come from enemy.resistanceTitle and enemy.defenceTitle. Since retranslate ends by calling refresh, a language change renames the entries too. The options panel has to have retranslated its own title by then. It exists before the column connects to localeChanged, so its slot probably runs first, but a test should confirm this.

For the scrolling I avoid ensureWidgetVisible, because it moves only as far as needed and could leave a card at the bottom edge. Instead I set the vertical scroll bar to the card's position within the scrolled content, less the column's top margin of 6. Suppose the content is 3000 pixels high, the viewport 800, and a card starts at y = 1240. Today nothing moves the view there except scrolling by hand. With the new entry the bar goes to 1234, and the card sits 6 pixels below the top edge. The first card starts at y = 6 and gives 0. A last card at y = 2500 asks for 2494, which the scroll bar limits to its maximum of 2200, so the view ends at the bottom of the content.

The column's own area is not always the one that scrolls. ContentScrollArea asks for its content's full height, and it is shorter than its content only when its parent fixes the height. If the column is laid out at full height inside another scroll area, its own bar has no range and setting it does nothing. The helper therefore walks up through the parents and treats each QScrollArea whose content contains the card in the same way. Inner areas come first, so the position computed for an outer area already takes the inner scroll into account.

Menu text has one trap: Qt reads a single "&" as a mnemonic marker. A title such as "Crit & Burst" passed unchanged would lose its ampersand in the menu. Doubling it gives "Crit && Burst" as the action text, which the menu displays as "Crit & Burst". The card itself keeps its title as it is.

The failure path keeps its meaning. The names are set inside the existing try block, so if a panel throws, the entries keep their previous names just as the column keeps what it showed. One visible difference is that a context menu request which reaches the column is now handled there instead of passing on to its parent. Text fields inside the options panel probably keep their own editing menu, because QLineEdit handles the request before it gets this far.

A test should show the column at a fixed height and check that actions() has seven entries whose texts match the titles in order. It should trigger the entry for a middle card and compare the scroll bar with that card's y() minus 6, then trigger the first and last entries for the two ends of the range. It should also switch the language and check the new names, and place a full-height column in an outer QScrollArea to check that the outer bar moves.

@@ -3,10 +3,14 @@
  * cards in a scroll area and connects the state notifier to refresh and the language change to
  * retranslate. Retranslate rebuilds the enemy choices and then refreshes. Refresh builds one
  * PanelContext and hands it to each breakdown panel; one enemy view feeds both enemy cards.
+ * The column's context menu has one entry per card, which scrolls to that card; refresh names
+ * the entries after the card titles.
  */
 #include "components/attribute_panel.h"
 
+#include <QAction>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -22,6 +26,31 @@
 #include "utils/logging.h"
 #include "utils/translator.h"
 
+namespace {
+
+// The blank space around the cards, also kept above a card that the menu has scrolled to.
+constexpr int kColumnMargin = 6;
+
+// Brings the card's top to the top of the view, or as near to it as the content allows. The
+// column's own area has nothing to scroll when it is laid out at its full height, so every
+// scroll area around the card is moved, the innermost first.
+void scrollToCard(const QWidget* card) {
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(card)) continue;
+        const int top = card->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - kColumnMargin);
+    }
+}
+
+// A title as the text of a menu entry, where a single "&" would mark a mnemonic.
+QString menuText(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+}  // namespace
+
 AttributePanel::AttributePanel(QWidget* parent, OptionsPanel* options)
     : QWidget(parent),
       basic_(new BasicAttribute),
@@ -36,13 +65,19 @@
 
     // The cards draw their shadows in a margin of their own: 6 + 4 around, 4 + 2 + 4 between.
     const auto [scroll, content, column] = ContentScrollArea::fill(
-        this, QStringLiteral("attributeScroll"), QMargins(6, 6, 6, 6), 2);
-    // This list sets the top-to-bottom order of the cards; the stretch after it keeps them at the
-    // top.
+        this, QStringLiteral("attributeScroll"),
+        QMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin), 2);
+    // This list sets the top-to-bottom order of the cards and of their menu entries; the stretch
+    // after it keeps the cards at the top.
     for (QWidget* w : std::initializer_list<QWidget*>{basic_, critical_, damage_, master_,
-                                                      resistance_, defence_, options_})
+                                                      resistance_, defence_, options_}) {
         column->addWidget(w);
+        auto* jump = new QAction(this);  // named by refresh
+        connect(jump, &QAction::triggered, this, [w] { scrollToCard(w); });
+        addAction(jump);
+    }
     column->addStretch(1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(notifier_, &StateNotifier::changed, this, &AttributePanel::refresh);
     connect(&Translator::instance(), &Translator::localeChanged, this,
@@ -72,6 +107,16 @@
         enemyCardsView(c, enemy);
         resistance_->showView(enemy);
         defence_->showView(enemy);
+        // In the order of the cards, which is the order of the menu entries.
+        const QStringList titles{basic_->titleText(),
+                                 critical_->titleText(),
+                                 damage_->titleText(),
+                                 master_->titleText(),
+                                 QString::fromStdString(enemy.resistanceTitle),
+                                 QString::fromStdString(enemy.defenceTitle),
+                                 options_->titleText()};
+        const QList<QAction*> jumps = actions();
+        for (int i = 0; i < titles.size(); ++i) jumps.at(i)->setText(menuText(titles.at(i)));
     } catch (const std::exception& e) {
         // Nothing a panel reads should throw; if it does, the column keeps what it showed.
         logger().error(std::string("statistics column: ") + e.what());
